When a vector form of the Layer III kernels disagrees with the plain form on the random inputs, the test only reports that a memcmp result was not zero, with the form's name and, for PCM, the channel count. That does not help find the faulty lane or case. A failure there should name the round, say how many values differ, and place the first one by subband, synthesis row or PCM frame. It should show both values, with the exact bits for floats. What counts as equal must stay the same, bit for bit.

The random-input test runs each vector form beside the plain form and compares the output buffers with `std::memcmp`, expecting 0. As a yes-or-no check this is right, because the promise under test is identical bits. As a report it is nearly useless. When a buffer differs, the failure shows the expression and some non-zero number whose size means nothing. The trace adds `k->name`, and the PCM check adds a bare `channels`.

Someone porting or tuning a kernel needs more than that. The vector forms run across independent outputs or slots, so the position of a wrong value often points to the cause: a pattern every few values suggests a lane mix-up, and a fault in the last subbands suggests the tail of the loop. The round matters too. `subbands` is `32 - round % 3`, and the PCM sums start from `rows[15 + round % 17]`, so the round number decides which case ran. At present it appears in no message.

I want to keep the comparison exactly as strict as it is. Replacing `memcmp` with a loop of `EXPECT_EQ` on floats would give indices, but it would loosen the check, because `0.0f == -0.0f` is true although the bits differ. It could also print hundreds of failures for one broken kernel. `EXPECT_FLOAT_EQ` would be worse, since it tolerates small differences, and those are precisely what this test exists to catch.

So I compare value by value, still with `std::memcmp` on each value's bytes, and return a `testing::AssertionResult`. The helper is `same_bits`, and it takes the two buffers and the size in bytes, just as the `memcmp` calls do. The buffers have no padding and their sizes are whole multiples of the value size, so every byte is still compared and the outcome is the same as before. On failure there is one message with the count of differing values and the first of them.

The buffers have different shapes, so the helper also takes a stride and a word for the unit. The spectrum has 18 values per subband and the overlap has 9, which matches 576 and 288 values over 32 subbands. The synthesis rows have 64 values each. For PCM the stride is the channel count, so the quotient is the frame and the remainder is the channel within it. The row number counts from the start of the whole `rows` array, so the first row that the kernel is given is row 15 in the message.

Take a spectrum where three values differ and the first is at index 41. Today the report is that `memcmp` returned something other than 0. With the helper it reads "3 of 576 values differ, first at value 5 of subband 2", because 41 / 18 is 2 and 41 % 18 is 5. For stereo PCM with the first difference at index 7, it names value 1 of frame 3, which is the second channel. In mono the same index is value 0 of frame 7.

Printing floats needs some care. A stream shows six significant digits by default, so `1.0f` and the next float above it would both print as 1, and the message would seem to contradict itself. I print nine significant digits, which are enough to tell any two finite floats apart, followed by the bits in hexadecimal. The pair then reads as 1 (0x3f800000) and 1.00000012 (0x3f800001). The bits also settle the sign of a zero, and they distinguish NaNs whose payloads differ. PCM values are integers, so their decimal form says everything.

I pass the buffers as `const void*` and name the value type as a template argument. `rows` is a two-dimensional array, and walking all of it through a pointer to its first float would step past the first inner array. With a byte pointer to the whole object, the helper works for flat and nested arrays alike. Each value is copied out with `std::memcpy` before it is formatted, so there is no aliasing question either.

The round goes into a second `SCOPED_TRACE` at the top of the loop body, which covers all the comparisons without repeating it in each one. I build it with `testing::Message`, so it needs no string conversion. The PCM check keeps its channel count, now with a word in front of it so that the number explains itself beside the other numbers in the message.

A passing run should behave as it does now: no inputs change, no extra random numbers are drawn, and the kernels are called in the same order with the same arguments. The extra cost is a per-value loop over small buffers for 20 rounds per form, which should not matter. The message path only runs on a mismatch, so it is worth checking once by hand, by flipping one bit in a local copy of an output and reading the report. The things to confirm there are the position arithmetic and that a lone sign change on a zero is still caught.

@@ -3,8 +3,11 @@
 // arithmetic in its order).  Forms the processor lacks are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/codecs/sound/mp3_kernels.h"
@@ -19,6 +22,43 @@
     return v;
 }
 
+// A value as the failure messages show it.  Floats come with their bits:
+// two of them can look alike in print and still differ.
+std::string describe(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string describe(int16_t v) { return std::to_string(v); }
+
+// Whether two buffers of T hold the same bits.  A failure counts the
+// differing values and shows the first one, placed by the `unit` (a group
+// of `stride` values) it lies in.
+template <typename T>
+testing::AssertionResult same_bits(const void* got, const void* want, std::size_t bytes, std::size_t stride,
+                                   const char* unit) {
+    const char* g = static_cast<const char*>(got);
+    const char* w = static_cast<const char*>(want);
+    const std::size_t count = bytes / sizeof(T);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        if (std::memcmp(g + i * sizeof(T), w + i * sizeof(T), sizeof(T)) == 0) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    T got_value, want_value;
+    std::memcpy(&got_value, g + first * sizeof(T), sizeof(T));
+    std::memcpy(&want_value, w + first * sizeof(T), sizeof(T));
+    return testing::AssertionFailure() << differing << " of " << count << " values differ, first at value "
+                                       << first % stride << " of " << unit << " " << first / stride << ": got "
+                                       << describe(got_value) << ", the plain form gives "
+                                       << describe(want_value);
+}
+
 TEST(Mp3Kernels, VectorFormsGiveThePlainBits) {
     const std::vector<const mp3_kernels*> forms = vector_forms();
     if (forms.empty()) GTEST_SKIP() << "no vector forms on this processor";
@@ -29,6 +69,7 @@
     for (const mp3_kernels* k : forms) {
         SCOPED_TRACE(k->name);
         for (int round = 0; round < 20; round++) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             // IMDCT over a granule (or its upper part, from an odd subband)
             // with some silent subbands, both windows.
             float spec[576], overlap[288];
@@ -42,8 +83,8 @@
             const int subbands = 32 - round % 3;
             plain->imdct36(spec_p, overlap_p, window, subbands);
             k->imdct36(spec, overlap, window, subbands);
-            EXPECT_EQ(std::memcmp(spec, spec_p, sizeof(spec)), 0);
-            EXPECT_EQ(std::memcmp(overlap, overlap_p, sizeof(overlap)), 0);
+            EXPECT_TRUE(same_bits<float>(spec, spec_p, sizeof(spec), 18, "subband"));
+            EXPECT_TRUE(same_bits<float>(overlap, overlap_p, sizeof(overlap), 9, "subband"));
 
             // DCT of the 18 slots into synthesis rows.
             float rows[33][64], rows_p[33][64];
@@ -52,7 +93,7 @@
             std::memset(rows_p, 0, sizeof(rows_p));
             plain->synth_rows(spec, rows_p + 15);
             k->synth_rows(spec, rows + 15);
-            EXPECT_EQ(std::memcmp(rows, rows_p, sizeof(rows)), 0);
+            EXPECT_TRUE(same_bits<float>(rows, rows_p, sizeof(rows), 64, "row"));
 
             // Windowed sums into PCM, mono and interleaved stereo, with
             // levels that overdrive the 16-bit range in some rounds.
@@ -63,7 +104,8 @@
                 int16_t pcm[128] = {}, pcm_p[128] = {};
                 plain->synth_two_slots(rows[15 + round % 17], pcm_p, channels);
                 k->synth_two_slots(rows[15 + round % 17], pcm, channels);
-                EXPECT_EQ(std::memcmp(pcm, pcm_p, sizeof(pcm)), 0) << channels;
+                EXPECT_TRUE(same_bits<int16_t>(pcm, pcm_p, sizeof(pcm), static_cast<std::size_t>(channels), "frame"))
+                    << "channels: " << channels;
             }
         }
     }
